The height lines of a scene source (hill, slope, trench) can only add to the ground, so there is no way to get a flat building site on uneven terrain. An author has to cancel the bumps by hand. Please add a `level` line that takes two opposite corners and a height over the base, and makes that rectangle flat whatever earlier height lines did there. An optional `border=` should ease the surrounding ground back to its own height. Later height lines should still add on top. Reject a rectangle wholly outside the floor, a negative border and unknown options.

The source format shapes the ground with `hill`, `slope` and `trench`, on top of `heights base H`. `add_slope` shows how such a line works: it computes `t` for a vertex and does `src.heights[...] += height * t`. The other two are relatives of it, since the header calls a trench a hill drawn along a line. That suits terrain, but a sum cannot make uneven ground even. A building or a yard needs one height over an area, and today that takes counter-slopes worked out to match what is already there, which go wrong as soon as an earlier line changes.

So the missing piece is a line that replaces heights instead of adding to them. I call it `level`, with the words COL0 ROW0 COL1 ROW1 HEIGHT, in the same order as `slope`. I choose a rectangle rather than a circle like the hill's, because the footprints that need flat ground are mostly rectangular. HEIGHT is measured over the base, because `src.heights` is what the other height lines write to and `heights base H` is a separate setting. Someone who later raises the base then raises the levelled site together with everything else.

A hard edge is sometimes right, for a quay or a terrace, but usually the site should blend into the terrain. An optional `border=B` covers that. For each vertex I take the distance to the rectangle, which is 0 inside it, and turn it into a weight `t`. Inside, `t` is 1. Outside, `bump(d, border, 1.0f)` already gives the curve I want: near 1 close to the edge and 0 from the border's width on. Reusing it gives the border the same cosine profile as the hills, and a second easing formula would only be another thing to keep in step. I note this use in the comment above `bump`.

The new height is `h * (1.0f - t) + height * t`. I prefer this form to `h += (height - h) * t` because with `t` equal to 1 it yields exactly HEIGHT, without a rounding remainder of the old value, and with `t` equal to 0 it leaves the old value alone. The default border of 0 is also safe: `bump` tests `d < radius` before it divides, so for a positive distance and a radius of 0 it returns 0 without dividing.

Take `slope 0 0 16 0 16`, which gives row 4 the offsets 4, 8, 12, 14 and 16 at columns 4, 8, 12, 14 and 16. With the present lines those values can only be added to. With `level 4 2 12 6 8 border=4` after it, columns 4, 8 and 12 all become 8. Column 14 is 2 away from the rectangle, so its weight is 0.5 and it becomes 11. Column 16 is 4 away, which is no longer below the border, so it stays at 16.

Order now matters in a way it does not for pure sums. A `level` flattens what the lines before it made, and a hill after it still rises from the flat ground. Both are useful, for instance a mound in a levelled yard, so I keep plain file order and state it in the header comment. Collecting the levels and applying them last would take that choice away from the author.

For input checking, the corners may come in either order, since I sort them with `std::min` and `std::max`. A rectangle wholly outside the floor is rejected, because it is almost surely a mistyped corner; one that hangs over the edge is fine. A negative border, an unknown key and a stray extra word fail too. The line needs a floor first, so its branch calls `need_floor` just as the `trench` branch does.

A test should pin down the slope example, including the halfway value of 11 and the untouched 16. It should also check that swapped corners give the same ground, that border 0 leaves the neighbouring vertices unchanged, and that a `hill` after the `level` adds to it. The rejected inputs deserve one case each. Sources without a `level` line keep their ground, because the existing height functions keep their code.

@@ -18,6 +18,9 @@
 //   floorslot SLOT NAME
 //   heights base H      hill COL ROW RADIUS HEIGHT      slope COL0 ROW0 COL1 ROW1 HEIGHT
 //   trench COL0 ROW0 COL1 ROW1 RADIUS HEIGHT   a hill drawn along a line (a river bed, a dyke)
+//   level COL0 ROW0 COL1 ROW1 HEIGHT [border=B]   the rectangle made flat, HEIGHT over the base
+//          (a building site); over B vertices around it the ground runs back to its own height.
+//          It flattens what the height lines before it made; those after it add to it.
 //   legend CHAR SLOT     row CHARS              N rows of N characters, the first row is row 0
 //   region INDEX texture=NAME sound=TYPE [speed= alpha=]   water region INDEX (1 the first)
 //   waterlegend CHAR INDEX                   the character's vertices are water of that region
@@ -264,7 +267,8 @@
   if (!src.scene.has_floor) fail("no floor line before this one");
 }
 
-// A cosine bump: height at its centre, 0 from the radius on.
+// A cosine bump: height at its centre, 0 from the radius on. With height 1 it is also the
+// weight of a level over its border.
 float bump(float d, float radius, float height) {
   return d < radius ? height * 0.5f * (1.0f + std::cos(3.14159265f * d / radius)) : 0.0f;
 }
@@ -303,6 +307,37 @@
       float t = ((float(i) - c0) * dx + (float(j) - r0) * dz) / len2;
       t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
       src.heights[size_t(j * n + i)] += height * t;
+    }
+}
+
+// Sets the rectangle between two opposite corners to one height over the base, and blends the
+// ground around it towards that height over the border.
+void level_line(Source& src, const std::string& rest) {
+  Line l = split(rest, 5);
+  const float c0 = std::min(number(l.words[0]), number(l.words[2]));
+  const float c1 = std::max(number(l.words[0]), number(l.words[2]));
+  const float r0 = std::min(number(l.words[1]), number(l.words[3]));
+  const float r1 = std::max(number(l.words[1]), number(l.words[3]));
+  const float height = number(l.words[4]);
+  float border = 0.0f;
+  for (auto& [k, v] : l.keys) {
+    if (k == "border") border = number(v);
+    else fail("unknown key " + k);
+  }
+  if (!l.flags.empty()) fail("unknown word " + l.flags[0]);
+  if (!(border >= 0.0f)) fail("a level's border must not be below 0");
+  int n = src.scene.floor.n;
+  const float last = float(n - 1);
+  if (c1 < 0.0f || r1 < 0.0f || c0 > last || r0 > last) fail("a level lies outside the floor");
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // The distance from the rectangle, 0 inside it.
+      float dx = std::max({c0 - float(i), 0.0f, float(i) - c1});
+      float dz = std::max({r0 - float(j), 0.0f, float(j) - r1});
+      float d = std::hypot(dx, dz);
+      float t = d > 0.0f ? bump(d, border, 1.0f) : 1.0f;
+      float& h = src.heights[size_t(j * n + i)];
+      h = h * (1.0f - t) + height * t;
     }
 }
 
@@ -412,6 +447,9 @@
     } else if (key == "trench") {
       need_floor(src);
       add_trench(src, number(w(0)), number(w(1)), number(w(2)), number(w(3)), number(w(4)), number(w(5)));
+    } else if (key == "level") {
+      need_floor(src);
+      level_line(src, rest);
     } else if (key == "legend") {
       need_floor(src);
       if (w(0).size() != 1) fail("a legend names one character");
